The console tests check sticky end of input only for the single-byte read and the choice question, and they have no case where the input runs out while a date is being asked for. Please cover the line read, the number read, the number question and the date question after the end, and dates that stop short, because callers rely on these to leave their loops.

The contract of `ConsoleInput` is that once end of input is met, every later read meets it too, and that the Ask operations then give no value. The sticky test puts "more" into the source after the end and checks that `ReadChar` still returns `EOF` and that `AskChoice` gives nothing. It makes no such check for `ReadLine`, `ReadNumber`, `AskNumber` or `AskDate`. If one of those went back to the stream buffer after the end, this test would still pass.

Calling the other operations on the same "more" text would prove little. Suppose `AskNumber` did look at the source again: it would meet "more", treat it as a bad number, drop the line, ask again, run into the end and return nothing. That is the result a correct reader gives as well. The late input therefore has to be something that each operation would accept. "2007 3 5\n" does this: it is a line for `ReadLine`, its 2007 is a number for `ReadNumber` and `AskNumber`, and its three fields make a date for `AskDate`. I set it again before each call, because a faulty read could consume part of it and hide a fault in the next one. A small lambda inside the test is enough for that, and the existing "more" checks stay as they are.

The date question needs its own cases because it reads three numbers, so the input can end between them. A reader that mishandled this could return a `Date` with fields that were never typed. I want the input to end before the year, after the year and after the month. For "2007 11\n", `AskDate` reads two numbers, finds no third, and should return no value with "date? " on the screen exactly once.

One more case combines a bad number with the end. With "2007 x\n", the year is read, the x is rejected, the message is written and the whole question is asked again, and only then does the input run out. The screen should hold the prompt, the `kBadNumber` text and the prompt once more. Comparing the screen as well as the result separates this path from a plain early end, and it would also catch a reader that reports a missing field as a bad number.

A table suits the date cases, since they differ only in the typed text and the expected screen, and each row gets a fresh `Keyboard` because the end state stays with the reader. Streaming the typed text into the checks identifies a failing row. These are checks of behaviour that the class already promises, so they should pass with the reader as it stands, and nothing outside the tests has to change.

@@ -131,6 +131,19 @@
   keyboard.source.str("more");  // input that arrives after the end is not read
   EXPECT_EQ(keyboard.input.ReadChar(), EOF);
   EXPECT_FALSE(keyboard.input.AskChoice("?"));
+  // This line would answer any of the reads below, so one that looked at the source again would
+  // succeed. It is typed afresh for each of them.
+  const auto type_date = [&keyboard] { keyboard.source.str("2007 3 5\n"); };
+  type_date();
+  char buffer[10];
+  EXPECT_FALSE(keyboard.input.ReadLine(buffer, sizeof buffer));
+  type_date();
+  std::int32_t value = 0;
+  EXPECT_EQ(keyboard.input.ReadNumber(value), NumberRead::kEndOfInput);
+  type_date();
+  EXPECT_FALSE(keyboard.input.AskNumber("n? "));
+  type_date();
+  EXPECT_FALSE(keyboard.input.AskDate("date? "));
 }
 
 constexpr char kBadNumber[] = "숫자를 잘못 입력하셨습니다. 다시 입력하세요. \n";
@@ -165,6 +178,25 @@
   EXPECT_EQ(date->day(), 5);
   EXPECT_EQ(keyboard.screen.str(), std::string("date? ") + kBadNumber + "date? ");
   EXPECT_EQ(keyboard.Rest(), " 150\n");
+}
+
+// A date cut short is no date, however many fields were read. A missing field is not a bad number:
+// only the x brings the message and a second prompt.
+TEST(ConsoleInputTest, AskDateCutShortGivesNothing) {
+  const struct {
+    const char* typed;
+    std::string screen;
+  } cases[] = {
+      {"", "date? "},
+      {"2007\n", "date? "},
+      {"2007 11\n", "date? "},
+      {"2007 x\n", std::string("date? ") + kBadNumber + "date? "},
+  };
+  for (const auto& c : cases) {
+    Keyboard keyboard(c.typed);
+    EXPECT_FALSE(keyboard.input.AskDate("date? ")) << c.typed;
+    EXPECT_EQ(keyboard.screen.str(), c.screen) << c.typed;
+  }
 }
 
 TEST(ConsoleInputTest, AskChoiceDropsThePendingLineFirst) {
